The journal reader's tests miss some of what they claim to check. The test journals always place the second record as if the window room were 32 KiB, so no larger room is read with two records. Some refusal cases break more than one rule or misstate the fault: an oversized window also passes the grown length, so a missing room check would go unnoticed. The reported start of the literal bytes is ignored. We want both records covered at the four valid rooms, torn records at the smallest and largest, and these weak spots tightened.

I start with the builder, because it contradicts the layout it is meant to model. The comment in Encode says each record stands in a slot of 24 + room bytes, but the resize below it uses kRoom, which is 32768, whatever the journal's own room field says. The head and the record slots therefore agree only when that field keeps the value of kRoom.

A room of 262144 shows the effect. The second record belongs 262168 bytes after the start of the slots, which is 24 plus the room. The present resize puts it 32792 bytes after that start, where a reader following the head would not look for it. If the first window is longer than 32768 bytes, the same resize also shrinks the buffer and cuts that window off. With room in the expression, the offset is 262168 and a window that fills its room survives.

No present case is spoiled by this. The refusal cases that change the room probably keep the fixture's single record, and for the first record the index is 0, so the slot size is multiplied away. The fault matters as soon as someone writes a two-record journal with a larger room. That room is worth covering, because the library's header gives kLargeWindowRoom as the normal choice away from removable media.

I considered leaving Encode alone and computing offsets inside a new test. That would give the layout two descriptions in one place, and the wrong one would remain the default for the next test. Correcting the builder takes one expression, and the default room still yields the same bytes as before.

The new test goes through the four powers of two from 32768 to 262144 and puts the newest record in the first slot and then in the second. Each window is exactly as long as the room. It starts at 100, and the grown length is 100 + room, so it ends exactly at that limit, which is allowed. The first slot gets sequence 3 or 1 and the second always gets 2, so odd numbers stay in the first slot, as they do in the torn-record test.

For each combination the test pins the room reported in the plan, the sequence chosen and the window's full contents. The two windows come from different seeds, 4 and 5, so a reader that picks the right sequence but copies the wrong slot fails on the bytes. A slot found at the wrong offset should show up either as a refused journal or as the older record being in force.

The torn-record test relies on the same offsets, since it works out where the damaged slot begins by counting back from the end of the file. It uses kRoom for that, so it covers only one room. I run it for kSmallWindowRoom and kLargeWindowRoom and count back with the journal's own room. The damaged byte is still the one at slot + 24 + 3, inside the window, and the expected survivor is still sequence 2 or sequence 1. Falling back from a torn first slot requires finding the second one, so the large room is a real check of the reader here. The two rooms in between are left to the new test.

Next come the refusal cases. Each of them expects only ARCLHA_BAD_ARCHIVE, so a journal with two faults proves nothing about either of them. The case for a window longer than the room stores kRoom + 1 bytes but does not raise the grown length. The fixture's grown length is probably far smaller than that window, in which case the window also reaches past the grown length, and a reader with no room check would still pass. I set the grown length to 100 + kRoom + 1. With the fixture's window start, which I take to be 100, the window then ends exactly at that length, and its 32769 bytes break only the limit of 32768.

The step case has a similar overlap. It sets the length of the second step to grown - 39 and leaves the fixture's source as it is, so the source range probably passes the grown length together with the target range. I write the whole step out with target 40 and source 0. For a grown length of 2000 the step is 1961 bytes long: the target range ends at 2001, one byte too far, while the source range ends at 1961. Only the target can then be the reason for the refusal. I do not add a case that breaks the source alone, because I have not confirmed how the reader treats it.

The case called "more steps than the file holds" uses a count of 3, which is only one more than the two-step journal has. The bytes after the table are enough to supply one more step of 13 bytes, so the refusal probably comes from the CRC over the plan and has nothing to do with the file's size. I keep that count under a name that says what it is. A count of 100 takes over the old name: it needs 1300 bytes of steps, more than this small fixture should contain. The count of 4000000 stays, since it is probably caught by an upper limit before the file's size matters.

The last gap is in the Read helper. It passes a literalBase to ReadMoveJournal and then drops the value, although the header documents it as the place where the literal bytes start. A finishing run takes headers and trailer from there, so a wrong value would put wrong bytes into the archive. When the read succeeds, I compare it with 64 plus 13 bytes for each step, which is 90 for two steps. With the check inside the helper, every successful read in these tests covers it without a change to the signature. I write 64 and 13 as plain numbers, so that the expectation does not come from the constants of the library under test.

None of this touches the library or the journal format. The expectations rest on the documented layout: slots of 24 + room bytes, rooms from 32 KiB to 256 KiB, and a window that holds at most the room. If one of the sharper refusal cases were ever to fail, it would point to a check that the reader lacks.

@@ -103,7 +103,7 @@
         const size_t slots = out.size();
         for (size_t i = 0; i < records.size(); ++i) {
             const Record& r = records[i];
-            out.resize(slots + i * (24 + kRoom));
+            out.resize(slots + i * (24 + room));
             Put32(out, r.sequence);
             Put32(out, r.step);
             Put32(out, r.offset);
@@ -139,6 +139,10 @@
         uint32_t literalBase = 0;
         const int32_t r = ReadMoveJournal(file, plan, record, window->data(), &literalBase);
         CloseArchiveFile(file, false);
+        // The literal bytes follow the head of 64 bytes and the steps of 13 bytes each.
+        if (r == 0) {
+            EXPECT_EQ(literalBase, 64 + plan->stepCount * 13);
+        }
         window->resize(record->windowLength);
         return r;
     }
@@ -181,21 +185,25 @@
 
 // A record torn by a crash leaves the one before it in force, in either slot.
 TEST_F(PackJournalTest, ATornRecordLeavesTheOneBeforeIt) {
-    for (int torn : {0, 1}) {
-        SCOPED_TRACE(torn);
-        JournalBytes j = TwoStepJournal();
-        // The newer record is the torn one: sequence 3 in the first slot, or 2 in the second.
-        j.records = {{torn == 0 ? 3u : 1u, 0, 0, 100, Pattern(900, 4)},
-                     {2, 1, 8, 100, Bytes(50, 1)}};
-        Bytes bytes = j.Encode();
-        const size_t slot = bytes.size() - (torn == 0 ? 24 + kRoom + 24 + 50 : 24 + 50);
-        bytes[slot + 24 + 3] ^= 1;  // a byte of its window
-        MovePlan plan{};
-        MoveRecord record{};
-        Bytes window;
-        ASSERT_EQ(Read(bytes, &plan, &record, &window), 0);
-        EXPECT_EQ(record.sequence, torn == 0 ? 2u : 1u);
-        EXPECT_EQ(window, torn == 0 ? Bytes(50, 1) : Pattern(900, 4));
+    for (uint32_t room : {kSmallWindowRoom, kLargeWindowRoom}) {
+        for (int torn : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", torn " << torn);
+            JournalBytes j = TwoStepJournal();
+            j.room = room;
+            // The newer record is the torn one: sequence 3 in the first slot, or 2 in the
+            // second.
+            j.records = {{torn == 0 ? 3u : 1u, 0, 0, 100, Pattern(900, 4)},
+                         {2, 1, 8, 100, Bytes(50, 1)}};
+            Bytes bytes = j.Encode();
+            const size_t slot = bytes.size() - (torn == 0 ? 24 + room + 24 + 50 : 24 + 50);
+            bytes[slot + 24 + 3] ^= 1;  // a byte of its window
+            MovePlan plan{};
+            MoveRecord record{};
+            Bytes window;
+            ASSERT_EQ(Read(bytes, &plan, &record, &window), 0);
+            EXPECT_EQ(record.sequence, torn == 0 ? 2u : 1u);
+            EXPECT_EQ(window, torn == 0 ? Bytes(50, 1) : Pattern(900, 4));
+        }
     }
 }
 
@@ -208,9 +216,11 @@
     };
     const Case cases[] = {
         {"a step count the file cannot hold", [](JournalBytes* j) { j->stepCountField = 4000000; }},
-        {"more steps than the file holds", [](JournalBytes* j) { j->stepCountField = 3; }},
+        {"more steps than the file holds", [](JournalBytes* j) { j->stepCountField = 100; }},
+        {"one step more than the plan has", [](JournalBytes* j) { j->stepCountField = 3; }},
+        // Its source stays within the grown length: only the target reaches past it.
         {"a step past the grown length",
-         [](JournalBytes* j) { j->steps[1].length = j->grown - 39; }},
+         [](JournalBytes* j) { j->steps[1] = {MoveKind::kEntryData, 40, j->grown - 39, 0}; }},
         {"a literal step past the literal bytes", [](JournalBytes* j) { j->steps[0].source = 1; }},
         {"a kind no pack writes", [](JournalBytes* j) { j->steps[0].kind = MoveKind(9); }},
         {"a final length past the grown one", [](JournalBytes* j) { j->final = j->grown + 1; }},
@@ -225,7 +235,10 @@
         {"a window past the grown length",
          [](JournalBytes* j) { j->records[0].windowStart = j->grown - 10; }},
         {"a window longer than the room",
-         [](JournalBytes* j) { j->records[0].window = Bytes(kRoom + 1, 2); }},
+         [](JournalBytes* j) {
+             j->grown = 100 + kRoom + 1;  // the window ends there, not past it
+             j->records[0].window = Bytes(kRoom + 1, 2);
+         }},
         {"two records of one sequence",
          [](JournalBytes* j) { j->records.push_back(j->records[0]); }},
     };
@@ -256,6 +269,28 @@
         Bytes window;
         EXPECT_EQ(Read(Bytes(whole.begin(), whole.begin() + long(length)), &plan, &record, &window),
                   ARCLHA_BAD_ARCHIVE);
+    }
+}
+
+// The second slot starts 24 bytes and the room that the head states after the first, and a
+// window may fill its room to the last byte.
+TEST_F(PackJournalTest, FindsBothRecordsAtEveryWindowRoom) {
+    for (uint32_t room : {32768u, 65536u, 131072u, 262144u}) {
+        for (size_t newest : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", newest in slot " << newest);
+            JournalBytes j = TwoStepJournal();
+            j.room = room;
+            j.grown = 100 + room;
+            j.records = {{newest == 0 ? 3u : 1u, 0, 0, 100, Pattern(room, 4)},
+                         {2, 1, 8, 100, Pattern(room, 5)}};
+            MovePlan plan{};
+            MoveRecord record{};
+            Bytes window;
+            ASSERT_EQ(Read(j.Encode(), &plan, &record, &window), 0);
+            EXPECT_EQ(plan.windowRoom, room);
+            EXPECT_EQ(record.sequence, newest == 0 ? 3u : 2u);
+            EXPECT_EQ(window, j.records[newest].window);
+        }
     }
 }
 
